The avatar state tests only look at a view that is given one state before it first draws. Nothing checks that the picture and the menu follow when the state changes under a running view. A mark left over from the earlier state, or a Jump To Avatar entry that stays greyed after the fix returns, would go unnoticed. Please also cover a fix that is lost, a fix that is found, a position that goes stale and one that becomes live again. In these cases the view should already have drawn and opened its menu in the earlier state.

The test puts `tavloAvatarState` once, draws once, counts red and grey pixels around the avatar, then opens the menu by a long press and reads the flags of items 108 and 109. Each parameter is its own test with its own view, so the state under test is the first one the test gives that view. This covers what each state looks like, but not what happens when one state follows another, which is what a receiver produces in use.

The gap matters most for the menu. The view keeps its popup menu among its drawing resources instead of building a new one for each press, so the greyed flag set in one state probably survives until something clears it. If the code greyed the two entries for `avatarNoFix` and never enabled them again, today's `live` case would still pass, because its menu has never been greyed. The picture has a similar weakness: it is composed on an off-screen surface that outlives a single draw, so pixels of an earlier avatar could remain there.

Take the change from no fix to live. Today the `live` case puts state 2 on a fresh view, expects `red` to be 4 and expects `menuItemGreyed` to be clear in `seen.jump`. With the new `found` case the view first gets state 1, draws and opens its menu, and only then gets state 2. The expectations are the same as for `live`, but a leftover greyed flag now makes `(seen.jump & menuItemGreyed) != 0` true where `c.menuGreyed` is false, and the test fails.

The opposite direction exercises the picture. In the `lost` case the view draws in state 2, so the four points 8 pixels from the centre should be red, and then it draws in state 1. The present checks already expect that not all four are red, that the ring 11 pixels out is not grey at all four points, and that the middle pixel is 0xFFFFFF. An avatar left on the surface would break the first and probably the last of these. `aged` goes from live to stale, where red has to give way to the grey ring, and `fresh` goes from stale back to live.

I prefer to extend `AvatarCase` with an optional earlier state over writing a separate test that walks through all states. The expectations for a state do not depend on how the view got there, so the same body can check them, and a failure carries the name of one transition. A walk would need its own copy of the pixel counting, and an early failure in it would blur the later steps. The new field comes last and defaults to -1, so the four existing rows keep their text and still start from a fresh view. The value 0 cannot serve as the marker, because it is `avatarAsRecorded`, a real state.

The earlier step has to do more than put a value. If nothing were drawn or opened between the two puts, the view might never act on the first state, and the case would say no more than the existing ones. So it draws, finds the avatar's display position and opens the menu. It asserts that the menu really opened, by requiring flags of at least 0, since `menuGetItemState` answers -1 for an absent item. It does not repeat the checks on greying there, because the single-state rows already cover each state alone.

That makes two long presses in one test, so the hook, the press and the release move into a helper, `seenInMenu`, on the `AvatarState` fixture. The fixture also has `longPressChoosing`, but that answers with a command and gives no flags back, so it cannot tell me whether the entries were there. The helper keeps the 150 millisecond hold and removes the hook before it returns, so the second press installs a hook with its own record. The later assertions on `seen` stay exactly as they are.

One edge case is that two presses at the same point, close together, could be taken for a double tap; I have not checked how the stylus handling treats that. The earlier press therefore goes 40 pixels to the left of the avatar, while the checked one stays 40 pixels to the right. The hook answers 0, which means that no command was chosen, so the first menu should leave the view where it was. The position is computed again after the second draw in any case, so the pixel checks do not rely on that.

The four transitions are ones where something visible or greyed has to change and change back. I leave out pairs with `avatarAsRecorded`, since it looks the same as live and its menu is the same. Each new case costs one more long press, which is a small price. The opening comment should also say that the tests now cover a state that changes under a view already in use.

@@ -1,5 +1,6 @@
 // The avatar as the receiver's status has it: drawn as recorded by default, not at all before
 // the first fix (with Jump To Avatar and Follow Avatar greyed), a hollow grey ring once stale.
+// The same holds when the state changes under a view that has drawn and shown its menu before.
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -17,11 +18,36 @@
     bool red;        // the live avatar's red around the centre
     bool greyRing;   // grey on the ring, white in the middle
     bool menuGreyed; // Jump To Avatar and Follow Avatar
+    int before = -1; // the state the view draws and opens its menu in first, -1 for none
 };
 
 void PrintTo(const AvatarCase& c, std::ostream* out) { *out << c.name; }
 
-class AvatarState : public ViewFixture, public testing::WithParamInterface<AvatarCase> {};
+class AvatarState : public ViewFixture, public testing::WithParamInterface<AvatarCase> {
+protected:
+    struct Seen {
+        int jump = -1;
+        int follow = -1;
+    };
+
+    // The flags of both entries in the menu a long press at the point opens, -1 without a menu.
+    Seen seenInMenu(int x, int y) {
+        Seen seen;
+        hookMenu(
+            [](void* user, PlatformMenu* menu, unsigned, int, int) {
+                auto* s = static_cast<Seen*>(user);
+                s->jump = menuGetItemState(menu, 108);
+                s->follow = menuGetItemState(menu, 109);
+                return 0;
+            },
+            &seen);
+        stylus(x, y, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a long press
+        stylus(x, y, 0);
+        hookMenu(nullptr, nullptr);
+        return seen;
+    }
+};
 
 bool isGrey(const Rgb& c) {
     return c.r >= 0x70 && c.r <= 0x90 && c.g >= 0x70 && c.g <= 0x90 && c.b >= 0x70 && c.b <= 0x90;
@@ -36,9 +62,15 @@
     }
     ASSERT_EQ(pushPosition(wx, wy), 0);
     ASSERT_TRUE(settle());
+    int x = 0, y = 0;
+    if (c.before >= 0) {
+        put("tavloAvatarState", c.before);
+        drawAll();
+        displayOf(wx, wy, &x, &y);
+        ASSERT_GE(seenInMenu(x - 40, y).jump, 0) << "no menu in the earlier state";
+    }
     put("tavloAvatarState", c.state);
     drawAll();
-    int x = 0, y = 0;
     displayOf(wx, wy, &x, &y);
     int red = 0;
     int greyOnRing = 0;
@@ -54,22 +86,7 @@
         EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << "the middle stays as the map is";
     }
 
-    struct Seen {
-        int jump = -1;
-        int follow = -1;
-    } seen;
-    hookMenu(
-        [](void* user, PlatformMenu* menu, unsigned, int, int) {
-            auto* s = static_cast<Seen*>(user);
-            s->jump = menuGetItemState(menu, 108);
-            s->follow = menuGetItemState(menu, 109);
-            return 0;
-        },
-        &seen);
-    stylus(x + 40, y, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a long press
-    stylus(x + 40, y, 0);
-    hookMenu(nullptr, nullptr);
+    const Seen seen = seenInMenu(x + 40, y);
     ASSERT_GE(seen.jump, 0);
     ASSERT_GE(seen.follow, 0);
     EXPECT_EQ((seen.jump & menuItemGreyed) != 0, c.menuGreyed);
@@ -81,7 +98,11 @@
     testing::Values(AvatarCase{"asRecorded", orvik::avatarAsRecorded, true, false, false},
                     AvatarCase{"noFix", orvik::avatarNoFix, false, false, true},
                     AvatarCase{"live", orvik::avatarLive, true, false, false},
-                    AvatarCase{"stale", orvik::avatarStale, false, true, false}),
+                    AvatarCase{"stale", orvik::avatarStale, false, true, false},
+                    AvatarCase{"lost", orvik::avatarNoFix, false, false, true, orvik::avatarLive},
+                    AvatarCase{"found", orvik::avatarLive, true, false, false, orvik::avatarNoFix},
+                    AvatarCase{"aged", orvik::avatarStale, false, true, false, orvik::avatarLive},
+                    AvatarCase{"fresh", orvik::avatarLive, true, false, false, orvik::avatarStale}),
     [](const testing::TestParamInfo<AvatarCase>& info) { return std::string(info.param.name); });
 
 } // namespace
